The driver road tests leave gaps in how both test drivers select rows. No select runs with `<`, `<=` or `>`, with AND and OR mixed without brackets, without a WHERE clause, or with a condition that matches no row. The long-condition test also treats any non-zero fetch result as the end of the rows, so a fetch error after the last expected row passes unnoticed. Cover these selects for both drivers, including which columns are NULL in each row of People, and make every road test that reads a select to its end insist on the real end-of-rows code.

The loop in `LongConditionKeepsEveryParameterWithItsColumn` runs while `FetchNextRecord()` answers 0 and then compares the collected ids with 2 and 4. It never looks at the code that stopped it. `VX_NO_MORE_DATA` (0x301) and `VX_NATIVE_ERROR` (0x202) both end the loop, and the comparison sees no difference between them.

Take a driver that delivers id 2, then id 4, and then answers `VX_NATIVE_ERROR` on the third fetch. Under the present lines `ids` holds 2 and 4, the comparison holds, `CloseRecordSet` answers 0 and the test passes. With the new lines the third result is kept and compared with `VX_NO_MORE_DATA`, so the test fails and prints the record set's native error text.

The other gap is in the conditions themselves. The node header lists six comparison operators plus AND and OR, but the selects in this suite that succeed use only some of them. The two drivers take different roads from the same tree: the tiny driver evaluates it in memory, while the SQLite driver writes SQL from it. An operator that is wrong in one of them would therefore show up only when a select actually uses it.

I want one table of conditions, each with its parameters and the ids it must select. A table suits this because the cases differ only in those three things, and because the refusal test that follows is already described as a set of conditions run in the same manner. Separate tests per operator would repeat the statement setup many times and hide how the cases relate to each other.

Before writing that table I need the common steps in one place. Preparing, executing, opening the record set, checking the end and closing are spelled out in several tests, and not equally strictly. The parsed-WHERE test checks the parent of the record set, the current row after the end and that the statement forgets the record set. The search-field test checks only the end code and the result of closing.

I put these steps into the `DriverRoad` fixture as `Execute`, `OpenRows`, `CloseAtEnd` and `ReadIds`. The first two return void so that ASSERT works inside them. A fatal failure leaves only the function it occurs in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null record set.

I keep `Execute` and `OpenRows` separate instead of merging them. Two tests read the search fields, and one of them the expression tree, after execution and before the record set is opened. With separate helpers those checks stay at exactly the same point in the sequence. Using the overload of `ExecuteSQL` that also opens the record set would lose that point.

`CloseAtEnd` receives the result of the last fetch and the number of rows read. It expects `VX_NO_MORE_DATA`, expects `GetCurrentRow()` to equal that number, closes the record set and expects `GetRecordSet()` to be null. Passing the result in matters for `ReadIds`, whose loop has already made the final fetch. If `CloseAtEnd` fetched again itself, it would test a second fetch past the end, which is a different promise that I do not want to rely on.

For the six comparisons I use `id` against the parameter 2. The result is 2 for `=`, then 1, 3, 4 for `<>`, 1 for `<`, 1 and 2 for `<=`, 3 and 4 for `>`, and 2, 3, 4 for `>=`. No two of these lists are equal, so exchanging any two operators is detected. A value in the middle of the ids does this better than one at either end.

Grouping needs its own pair of cases. `id = ? OR id = ? AND name = 'Ada'` with 2 and 3 must select row 2, because AND binds tighter and row 3 has another name. If OR were grouped first, the condition would select no row at all. The bracketed form `(id = ? OR id = ?) AND name <> 'Bob'` with the same values must select only row 3, whereas ignoring the brackets would also let row 2 through.

A few smaller cases belong in the same table. A NULL score must satisfy no comparison, so `score <> ?` with 7.25 selects rows 1 and 3 but not row 4, and `score IS NULL` selects row 4 alone. A question mark inside a quoted text is not a parameter mark, so one value is enough for `name <> '?' AND id = ?`. The id 5 matches nothing, so the very first fetch has to report the end with the current row still at 0.

I keep score comparisons away from equality with a stored value that could be written in two ways, such as 8 and 8.0. How the tiny driver compares number texts is not something this test should depend on by accident. Each condition also carries `ORDER BY id`, so the expected lists do not lean on storage order.

The select without a WHERE clause gets a test of its own, since it checks more than ids. `BuildPredicateTree` is documented to answer 0 without making a tree in that case, so the tree must be null and there must be no search fields. All four rows then come through one `PeopleRow`: `born` is NULL only in row 2 and `score` only in row 4. Because every fetch overwrites the same lengths, a driver that leaves `VX_NULL_DATA` standing from the previous row is caught at row 3.

The too-small-buffer test uses only `Execute` and `OpenRows`. Its fetch is supposed to fail with `VX_NATIVE_ERROR`, so it never reaches the end of the rows and must not go through `CloseAtEnd`. The existing expectations on values, lengths and texts stay as strict as they are, and `<string>` is now included directly because the new table builds its SQL with `std::string`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,8 +75,9 @@
         table, Output("born", SQL_C_TIMESTAMP, &row.born, sizeof row.born, &row.bornLength)));
 }
 
-// Runs each test once for each driver given at the end of the suite. Its SetUp, People and Select
-// hold the steps common to the tests, so these can state only what differs.
+// Runs each test once for each driver given at the end of the suite. Its SetUp, People, Select and
+// the helpers from Execute to ReadIds hold the steps common to the tests, so these can state only
+// what differs.
 class DriverRoad : public DriverTest, public ::testing::WithParamInterface<Road> {
 protected:
     void SetUp() override {
@@ -113,6 +115,46 @@
         return statement;
     }
 
+    // Execute and OpenRows return nothing so that ASSERT can be used in them. A fatal failure ends
+    // only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void Execute(CVXAccessDef& statement) {
+        ASSERT_EQ(statement.PrepareSQL(), 0) << statement.GetNativeErrorText();
+        ASSERT_EQ(statement.ExecuteSQL(), 0) << statement.GetNativeErrorText();
+    }
+
+    // Opens the rows of an executed statement. They belong to the statement.
+    void OpenRows(CVXAccessDef& statement, CVXRecordSet*& rows) {
+        ASSERT_EQ(statement.OpenRecordSet(rows), 0) << statement.GetNativeErrorText();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->GetParent(), &statement);
+        EXPECT_EQ(rows->GetCurrentRow(), 0u) << "nothing is fetched yet";
+    }
+
+    // Checks that the last fetch met the end of the rows after `fetched` rows, then closes them.
+    // The end has its own code, distinct from an error, and the attempt does not advance the
+    // current row. The record set is deleted here and must not be used afterwards.
+    void CloseAtEnd(CVXAccessDef& statement, CVXRecordSet& rows, long lastFetch,
+                    unsigned int fetched) {
+        EXPECT_EQ(lastFetch, VX_NO_MORE_DATA) << rows.GetNativeErrorText();
+        EXPECT_EQ(rows.GetCurrentRow(), fetched);
+        EXPECT_EQ(statement.CloseRecordSet(), 0);
+        EXPECT_EQ(statement.GetRecordSet(), nullptr);
+    }
+
+    // Reads all rows and closes them. `id` is the buffer bound to the id column; it comes by
+    // reference because every fetch changes it.
+    std::vector<std::int32_t> ReadIds(CVXAccessDef& statement, CVXRecordSet& rows,
+                                      const std::int32_t& id) {
+        std::vector<std::int32_t> ids;
+        long result = rows.FetchNextRecord();
+        while (result == 0) {
+            ids.push_back(id);
+            result = rows.FetchNextRecord();
+        }
+        CloseAtEnd(statement, rows, result, static_cast<unsigned int>(ids.size()));
+        return ids;
+    }
+
     SqliteFile m_file;
     std::vector<std::unique_ptr<CVXAccessDef>> m_statements; // released before Close
     void TearDown() override {
@@ -172,8 +214,7 @@
     PeopleRow row;
     AddPeopleOutputs(*statement, statement->GetAssociatedTable(), row);
 
-    ASSERT_EQ(statement->PrepareSQL(), 0) << statement->GetNativeErrorText();
-    ASSERT_EQ(statement->ExecuteSQL(), 0) << statement->GetNativeErrorText();
+    ASSERT_NO_FATAL_FAILURE(Execute(*statement));
     // The tree is read only after ExecuteSQL, because that is the step which parses the condition.
     ASSERT_NE(statement->GetExpressionTree(), nullptr);
     EXPECT_EQ(statement->GetExpressionTree()->GetOperator(), VX_OPERATOR_OR);
@@ -186,9 +227,7 @@
         << "the SQL type is the table column's";
 
     CVXRecordSet* rows = nullptr;
-    ASSERT_EQ(statement->OpenRecordSet(rows), 0);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->GetParent(), statement);
+    ASSERT_NO_FATAL_FAILURE(OpenRows(*statement, rows));
 
     ASSERT_EQ(rows->FetchNextRecord(), 0) << rows->GetNativeErrorText();
     EXPECT_EQ(row.id, 1);
@@ -210,14 +249,91 @@
     // buffer.
     EXPECT_EQ(row.bornLength, VX_NULL_DATA);
 
-    // The end of the rows has its own code, distinct from an error, and the attempt does not
-    // advance the current row beyond 2.
-    EXPECT_EQ(rows->FetchNextRecord(), VX_NO_MORE_DATA);
-    EXPECT_EQ(rows->GetCurrentRow(), 2u);
     // This is not the number of rows fetched: it gives kNoRowLimit although two rows were read.
     EXPECT_EQ(rows->GetRowCount(), CVXAccessDef::kNoRowLimit);
-    EXPECT_EQ(statement->CloseRecordSet(), 0);
-    EXPECT_EQ(statement->GetRecordSet(), nullptr);
+    CloseAtEnd(*statement, *rows, rows->FetchNextRecord(), 2u);
+}
+
+// One driver evaluates the condition itself and the other writes it as SQL, so each operator and
+// each way of grouping has to select the same rows in both.
+TEST_P(DriverRoad, ConditionsSelectTheirRows) {
+    struct Case {
+        const char* m_where;
+        std::vector<const char*> m_parameters;
+        std::vector<std::int32_t> m_ids;
+    };
+    const Case cases[] = {
+        // The six comparisons against one value give six different lists, so no two of them can be
+        // exchanged unnoticed.
+        {"id = ?", {"2"}, {2}},
+        {"id <> ?", {"2"}, {1, 3, 4}},
+        {"id < ?", {"2"}, {1}},
+        {"id <= ?", {"2"}, {1, 2}},
+        {"id > ?", {"2"}, {3, 4}},
+        {"id >= ?", {"2"}, {2, 3, 4}},
+        // Row 4 has no score: it is not unequal to a value, only NULL.
+        {"score <> ?", {"7.25"}, {1, 3}},
+        {"score IS NULL", {}, {4}},
+        // AND binds tighter than OR. Grouped the other way, the first would select nothing and the
+        // second would select row 2 as well.
+        {"id = ? OR id = ? AND name = 'Ada'", {"2", "3"}, {2}},
+        {"(id = ? OR id = ?) AND name <> 'Bob'", {"2", "3"}, {3}},
+        // Literals, and a question mark that is text and takes no parameter.
+        {"id = 3", {}, {3}},
+        {"name = 'O''Hara'", {}, {3}},
+        {"name <> '?' AND id = ?", {"1"}, {1}},
+        // No such row: the first fetch already meets the end.
+        {"id = ?", {"5"}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string sql =
+            std::string("SELECT id FROM People WHERE ") + c.m_where + " ORDER BY id";
+        SCOPED_TRACE(sql);
+        CVXAccessDef* statement = Select(sql.c_str(), c.m_parameters);
+        std::int32_t id = 0;
+        std::int32_t length = 0;
+        statement->AddToFields(new CVXField(statement->GetAssociatedTable(),
+                                            Output("id", SQL_C_LONG, &id, sizeof id, &length)));
+        ASSERT_NO_FATAL_FAILURE(Execute(*statement));
+        CVXRecordSet* rows = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenRows(*statement, rows));
+        EXPECT_EQ(ReadIds(*statement, *rows, id), c.m_ids);
+    }
+}
+
+// All rows pass through the same buffers, so a NULL mark left over from the row before would show.
+TEST_P(DriverRoad, SelectWithoutWhereFetchesEveryRowWithItsOwnNulls) {
+    struct Person {
+        std::int32_t m_id;
+        const char* m_name;
+        bool m_scoreIsNull;
+        bool m_bornIsNull;
+    };
+    const Person people[] = {
+        {1, "Ada", false, false},
+        {2, "Bob", false, true},
+        {3, "O'Hara", false, false},
+        {4, "Dee", true, false},
+    };
+    CVXAccessDef* statement = Select("SELECT id, name, score, born FROM People", {});
+    PeopleRow row;
+    AddPeopleOutputs(*statement, statement->GetAssociatedTable(), row);
+    ASSERT_NO_FATAL_FAILURE(Execute(*statement));
+    // Without a condition there is nothing to parse.
+    EXPECT_EQ(statement->GetExpressionTree(), nullptr);
+    EXPECT_EQ(statement->GetSearchFieldSize(), 0);
+    CVXRecordSet* rows = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRows(*statement, rows));
+    for (const Person& person : people) {
+        SCOPED_TRACE(person.m_name);
+        ASSERT_EQ(rows->FetchNextRecord(), 0) << rows->GetNativeErrorText();
+        EXPECT_EQ(row.id, person.m_id);
+        EXPECT_STREQ(row.name, person.m_name);
+        EXPECT_EQ(row.nameLength, static_cast<std::int32_t>(std::strlen(person.m_name)));
+        EXPECT_EQ(row.scoreLength == VX_NULL_DATA, person.m_scoreIsNull);
+        EXPECT_EQ(row.bornLength == VX_NULL_DATA, person.m_bornIsNull);
+    }
+    CloseAtEnd(*statement, *rows, rows->FetchNextRecord(), 4u);
 }
 
 // Six conditions that must be refused: an unknown column, too few parameters, too many, an
@@ -276,15 +392,13 @@
     key.m_lengthOrIndicator = &length;
     key.m_bufferLength = sizeof value;
     statement->AddToSearchFields(new CVXField(statement->GetAssociatedTable(), key));
-    ASSERT_EQ(statement->PrepareSQL(), 0);
-    ASSERT_EQ(statement->ExecuteSQL(), 0) << statement->GetNativeErrorText();
+    ASSERT_NO_FATAL_FAILURE(Execute(*statement));
     CVXRecordSet* rows = nullptr;
-    ASSERT_EQ(statement->OpenRecordSet(rows), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRows(*statement, rows));
     ASSERT_EQ(rows->FetchNextRecord(), 0) << rows->GetNativeErrorText();
     EXPECT_EQ(row.id, 3);
     EXPECT_EQ(row.score, 8.0);
-    EXPECT_EQ(rows->FetchNextRecord(), VX_NO_MORE_DATA);
-    EXPECT_EQ(statement->CloseRecordSet(), 0);
+    CloseAtEnd(*statement, *rows, rows->FetchNextRecord(), 1u);
 }
 
 // O'Hara needs seven bytes with its terminator but only four are offered. The fetch must fail
@@ -301,10 +415,9 @@
     std::int32_t length = 0;
     statement->AddToFields(new CVXField(statement->GetAssociatedTable(),
                                         Output("name", SQL_C_CHAR, buffer.name, 4, &length)));
-    ASSERT_EQ(statement->PrepareSQL(), 0);
-    ASSERT_EQ(statement->ExecuteSQL(), 0) << statement->GetNativeErrorText();
+    ASSERT_NO_FATAL_FAILURE(Execute(*statement));
     CVXRecordSet* rows = nullptr;
-    ASSERT_EQ(statement->OpenRecordSet(rows), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRows(*statement, rows));
     EXPECT_EQ(rows->FetchNextRecord(), VX_NATIVE_ERROR);
     EXPECT_NE(rows->GetNativeErrorText().Find("name"), -1)
         << rows->GetNativeErrorText().GetString();
@@ -338,20 +451,14 @@
     std::int32_t length = 0;
     statement->AddToFields(new CVXField(statement->GetAssociatedTable(),
                                         Output("id", SQL_C_LONG, &id, sizeof id, &length)));
-    ASSERT_EQ(statement->PrepareSQL(), 0);
-    ASSERT_EQ(statement->ExecuteSQL(), 0) << statement->GetNativeErrorText().GetString();
+    ASSERT_NO_FATAL_FAILURE(Execute(*statement));
     EXPECT_EQ(statement->GetSearchFieldSize(), 3000);
     // The last term has i = 2999, which is odd and so asks for id. This shows that the order holds
     // to the end.
     EXPECT_EQ(statement->GetFieldFromSearchFields(2999)->GetFieldName(), "id");
     CVXRecordSet* rows = nullptr;
-    ASSERT_EQ(statement->OpenRecordSet(rows), 0);
-    std::vector<std::int32_t> ids;
-    while (rows->FetchNextRecord() == 0) {
-        ids.push_back(id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 4}));
-    EXPECT_EQ(statement->CloseRecordSet(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRows(*statement, rows));
+    EXPECT_EQ(ReadIds(*statement, *rows, id), (std::vector<std::int32_t>{2, 4}));
 }
 
 // The lambda puts the driver's name into the test name in place of an index. gtest requires these
